When a page's GridFlags asks for grid labels in a form the grid does not know, the coordinate labels come out empty and nothing says why. Write a diagnostic to stderr naming the offending value, without repeating it on every paint. The drawing itself must stay unchanged.

The label text is chosen by `form`: 0x0100 gives `FormatLongitude` or `FormatLatitude`, and 0 gives `FormatMetric`. No branch handles any other value, so `label` keeps what it held before, which is the empty string. The user then sees grid lines without coordinates, and a developer has no hint that the cause is a value in `GridFlags` and not the font, the colours or the formatting functions.

I put the report in a final `else` of that same chain. It then runs exactly where a label is about to be drawn without text, and the list of known forms is not repeated in a second condition that could drift apart from the first. Returning early or falling back to metric labels would also be possible, but either would change what existing maps show. An extra note on the device context is no better, because it could alter recordings of the drawing. Plain `std::fprintf` to `stderr` leaves the drawing calls alone.

The branch is reached for each label, and the grid is drawn again with each paint, so the message has to be limited. Remembering just the last reported form would still flood the output if two pages with different unknown forms were painted in turn. The form is one byte of the flags, so a static array of 256 flags covers all its values. They are atomic, so painting from more than one thread would be safe too. The limit is per form and per process, so a second page with the same unknown form stays silent.

With `GridFlags` 0x0202 the labels are empty and silent today. With the change they are still empty, but stderr gets one line naming form 0x0200 and flags 0x00000202. With 0x0102 the degree branch is taken and nothing is written. A test should pin down one message for two paints with 0x0202, no message for 0x0102, and the same drawing calls as before.

@@ -1,5 +1,7 @@
 // The coordinate grid with its labels and the compass rose, laid over the
 // content on the memory context.
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "model/pages/Page.h"
@@ -22,6 +24,16 @@
     {5, {{0, 21}, {2, 27}, {3, 23}, {4, 27}, {6, 20}}},
     {8, {{42, 20}, {42, 25}, {43, 26}, {45, 26}, {46, 25}, {46, 20}, {45, 19}, {42, 19}}},
 };
+
+// Says on stderr that the grid's labels stay empty because the second byte of
+// the flags names no known form. Once per form and process: the grid is drawn
+// again with every paint.
+void ReportUnknownForm(uint32_t flags) {
+  static std::atomic<bool> reported[256];
+  if (reported[(flags >> 8) & 0xFF].exchange(true)) return;
+  std::fprintf(stderr, "Map grid: unknown label form 0x%04X in GridFlags 0x%08X, labels stay empty\n",
+               unsigned(flags & 0xFF00), unsigned(flags));
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
         label = vertical ? FormatLongitude(map, offsetY_) : FormatLatitude(map);
       else if (form == 0)
         label = FormatMetric(map);
+      else
+        ReportUnknownForm(GridFlags);
       const int old = dc.SetBkMode(gdi::TRANSPARENT);
       if (vertical)
         dc.TextOutA(gdi::ClampCoord(int64_t(at) + 3), 3, label);
